The plain HTTP host that these upload tests script can only answer 200 or drop the connection. The tests that use it therefore never show what the client does when the host refuses a part or fails on it, although the client promises to return any HTTP reply. We want the scripted host to give a chosen status and body to a chosen request. Tests should then pin that an error reply on a kept-alive connection comes back unchanged without the part being sent again, and that an error reply to a retried part is returned too.

The scripted host has two outcomes for a complete request. Either `dropInsteadOfAnswer` has true at the request's index and the connection is aborted, or the body is recorded in `bodies` and the host writes a fixed string: status 200 with a `Content-Length` of 2 and the body `ok`. No test can ask this host for any other reply, so a refusal cannot be expressed with it at all.

That gap matters because of what the client declares. `NetworkAssetUploadClient::send` returns any HTTP reply and throws `AssetTransferError` only when there is no reply. It also sends a part once more when a kept-alive connection fails before any reply byte. These two rules meet where a host answers an error on a reused connection: the reply has arrived, so it must be returned, and the part must not be sent twice. A client that confused a failing status with a failing connection would still pass the retry test, because each request there is either dropped or answered with 200.

I want the answer to be scriptable per request, in the same way as the drops. A list indexed by request number fits the host as it is, since `take` already computes `index` before it decides about dropping. A single status for the whole host would be simpler, but then the first part would get the error as well, and the test could not set up an ordinary kept-alive connection before the error arrives. With a list, the first request gets the normal answer and the second gets the error.

`FakeUploadHost` has `failNext`, which answers the next parts with a given status and body, so it is a possible alternative. Its interface offers no way to drop a connection, however, and the retry case needs both in a fixed order: an answer, a drop, then an error. It is clearer to keep that script in one host, where `connectionOfRequest` also shows which connection each attempt used.

The answer itself becomes a small struct, `ScriptedAnswer`, with a `status` such as `403 Forbidden` and a `body`. I keep the code and the reason phrase together in one `QByteArray` because that is how they stand in the status line, so the host needs no table of phrases. The defaults are `200 OK` and `ok`. I define the struct at namespace scope rather than inside the host, because a nested struct with default member initializers can cause trouble when a `QList` of it is a member of the class that is still being defined.

Tests that script no answers must see the same bytes as before. `QList::value` returns a default-constructed element for an index past the end, so an empty `answers` list gives `200 OK` and `ok`. The computed `Content-Length` is then 2, and the host writes exactly the string that is fixed in the code today. No bounds check is needed, and the other tests using this host need no new setup.

As a concrete case, take a second request that should be refused with `403 Forbidden` and the body `<Error>expired</Error>`. Under the present lines the host has no place for that wish, and the client receives 200 and `ok`. With the scripted answer the host writes the 403 status line, a `Content-Length` of 22 and those 22 bytes. The client should return `statusCode` 403 and the same body.

The length has to come from the body and not be a constant. If it stayed at 2, the client would probably take `<E` as the whole reply and leave the rest in the stream, where it would spoil the next exchange on that connection. One row therefore uses a body with a blank line in it, `first\r\n\r\nsecond`, which is 15 bytes long. It shows that the reply's head ends at the first blank line and that the body is read by length.

One subtle point is how dropped requests count. They take a number in `connectionOfRequest`, so they also take a position in `answers`, although the entry there is never used. The alternative, counting only answered requests, would give the two lists different indexes, and a reader would have to work out which entry belongs to which attempt. I prefer one numbering for both, and the comment on the member should say so.

The new test sends two different parts through one client. It checks that the first returns 200 and `ok`, and that the second returns the scripted code and body. It then checks that `bodies` holds exactly the two parts and that `connectionOfRequest` is `{1, 1}`. The last check carries the most weight: a repeated send would add a third entry, and a fresh connection for the second part would put a 2 in the list. Three rows cover 403, 500 and 503, so both a refusal and a failure on the host's side are present.

The existing retry test gains a third row, in which the idle connection is dropped and the fresh one answers `503 Service Unavailable`. Its drops are `{false, true}` and its attempts are `{1, 1, 2}`, the same as in the first row, but the expected code is 503. That test compares the code with a literal 200 today, so the expectation must come from the row. I also give the third request its own body, `second try`, so that the reply is tied to the retry and not only to a matching code. For the row where both attempts are dropped, that answer is never sent.

I leave the client alone, because its declared behaviour already covers these cases. I also leave out redirects and replies that break off halfway. The first would need scripted headers and the second a different kind of drop, and neither is needed to pin how an error reply is handled. The existing checks on drops and attempts stay as strict as they are.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// What a ScriptedHost answers to one request. The defaults are the answer of a host that took
+// the part in.
+struct ScriptedAnswer {
+    QByteArray status = "200 OK"; // code and reason, as they stand in the status line
+    QByteArray body = "ok";
+};
+
 // A plain HTTP upload host on loopback whose behaviour a test scripts: how fast it takes in
-// a part, and whether it drops a connection instead of answering.
+// a part, what it answers, and whether it drops a connection instead of answering.
 class ScriptedHost : public QObject {
     Q_OBJECT
 public:
     // Per request, in order: drop the connection instead of answering.
     QList<bool> dropInsteadOfAnswer;
+    // Per request, in order: the answer. A dropped request takes up its place here too, though its
+    // entry goes unused. Requests past the end get the default answer.
+    QList<ScriptedAnswer> answers;
     // Read at most this many bytes per tick (0: as fast as they come).
     qint64 bytesPerTick = 0;
     // The wait between two reads, used only while bytesPerTick is above 0. Both values are read
@@ -130,7 +140,10 @@
             bodies.append(body);
             // With no "Connection: close" in the answer, HTTP/1.1 leaves the connection open for
             // the client's next part.
-            c->socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            const ScriptedAnswer answer = answers.value(index);
+            const QByteArray reply = "HTTP/1.1 " + answer.status + "\r\nContent-Length: "
+                + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+            c->socket->write(reply);
         }
     }
 
@@ -211,6 +224,41 @@
         }
     }
 
+    void anErrorReplyIsReturnedWithoutARetry_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << QByteArray("403 Forbidden") << QByteArray("<Error>expired</Error>");
+        // The blank line belongs to the body: only the first one in a reply ends its head.
+        QTest::newRow("failed on the host")
+            << QByteArray("500 Internal Server Error") << QByteArray("first\r\n\r\nsecond");
+        QTest::newRow("overloaded") << QByteArray("503 Service Unavailable") << QByteArray("try again later");
+    }
+    void anErrorReplyIsReturnedWithoutARetry()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        ScriptedHost host;
+        // The error goes to the second part, which comes on a kept-alive connection: the only kind
+        // on which a failed part is sent again.
+        host.answers = {ScriptedAnswer{}, ScriptedAnswer{status, body}};
+        QVERIFY(host.start());
+        NetworkAssetUploadClient client(std::chrono::seconds(20));
+        const QByteArray first = pattern(1000);
+        const QByteArray second = pattern(70000).right(2000);
+        const AssetUploadReply accepted =
+            testing::waitFor(client.send(AssetUploadRequest{"PUT", host.url(QStringLiteral("/a")), {}, first}));
+        QCOMPARE(accepted.statusCode, 200);
+        QCOMPARE(accepted.body, QByteArray("ok"));
+        const AssetUploadReply failed =
+            testing::waitFor(client.send(AssetUploadRequest{"PUT", host.url(QStringLiteral("/b")), {}, second}));
+        QCOMPARE(failed.statusCode, status.left(3).toInt());
+        QCOMPARE(failed.body, body);
+        // Two requests on one connection: the error reply led to no further attempt.
+        QCOMPARE(host.bodies, (QList<QByteArray>{first, second}));
+        QCOMPARE(host.connectionOfRequest, (QList<int>{1, 1}));
+    }
+
     void aSlowUplinkIsNoTimeout()
     {
         // The part takes seconds to go through, far longer than the allowed silence, but
@@ -256,20 +304,28 @@
         QTest::addColumn<QList<bool>>("drops");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QList<int>>("connectionOfRequest");
+        QTest::addColumn<QByteArray>("retryStatus");
         // The first part leaves its connection idle; the second finds it closed.
-        QTest::newRow("closed while idle") << QList<bool>{false, true} << true << QList<int>{1, 1, 2};
+        QTest::newRow("closed while idle")
+            << QList<bool>{false, true} << true << QList<int>{1, 1, 2} << QByteArray("200 OK");
+        // An error reply to the retry is still a reply, so it is returned like any other.
+        QTest::newRow("the fresh connection answers an error")
+            << QList<bool>{false, true} << true << QList<int>{1, 1, 2} << QByteArray("503 Service Unavailable");
         // Request 0 is answered on connection 1, request 1 is dropped there, and its retry on
-        // connection 2 is dropped as well. A list of three entries means no further attempt was
-        // made.
+        // connection 2 is dropped as well, so its status is never sent. A list of three entries
+        // means no further attempt was made.
         QTest::newRow("the fresh connection fails too")
-            << QList<bool>{false, true, true} << false << QList<int>{1, 1, 2};
+            << QList<bool>{false, true, true} << false << QList<int>{1, 1, 2} << QByteArray("200 OK");
     }
     void aClosedKeptAliveConnectionIsRetriedOnce()
     {
         QFETCH(QList<bool>, drops);
         QFETCH(bool, succeeds);
+        QFETCH(QByteArray, retryStatus);
         ScriptedHost host;
         host.dropInsteadOfAnswer = drops;
+        // The retry is the third request; its own body tells its answer from the default one.
+        host.answers = {ScriptedAnswer{}, ScriptedAnswer{}, ScriptedAnswer{retryStatus, "second try"}};
         QVERIFY(host.start());
         NetworkAssetUploadClient client(std::chrono::seconds(20));
         const QByteArray first = pattern(1000);
@@ -285,7 +341,8 @@
             const AssetUploadReply reply =
                 testing::waitFor(client.send(AssetUploadRequest{"PUT", host.url(QStringLiteral("/b")), {}, second}));
             QVERIFY(succeeds);
-            QCOMPARE(reply.statusCode, 200);
+            QCOMPARE(reply.statusCode, retryStatus.left(3).toInt());
+            QCOMPARE(reply.body, QByteArray("second try"));
             // The second body appears once, because the dropped attempt was not recorded.
             QCOMPARE(host.bodies, (QList<QByteArray>{first, second}));
         } catch (const AssetTransferError &) {
